Twinkles and debris pieces come from pools whose sprites are used again and again, and a reused sprite can still show traces of its earlier use. A twinkle or a piece of debris starts at whatever angle the last turn left it. A debris piece with no picture of its own, as for waffle levels past 2, flies with the picture of an unrelated earlier piece. Each twinkle and debris piece should start upright and fully reset, and a piece without a picture should show nothing. Slot use, random draws and flight times must stay as they are.

The twinkle and debris pools are rings, so a slot is handed out again even when its earlier play is still running. Each effect therefore has to put the sprite back into a known state before it starts. The comment in Set_Effect_Twinkle even promises this: everything an earlier play may have changed is set again. The code below it sets position, scale, opacity, colour and visibility, but not rotation, so the promise does not hold.

Rotation matters because both the spreading twinkles and the debris turn with rotateBy, which adds to the angle the sprite already has. Neither Set_Effect_Twinkle overload nor Set_Effect_Part calls setRotation, so the angle carries over from one use to the next. The single twinkle only scales and tints, so it simply shows whatever angle a spreading twinkle left in that slot.

Debris shows this most clearly. A piece whose drawn side is above 49 turns by 1410 degrees and ends there, because interval actions finish exactly on their target. The next time the slot is used, the sprite appears at 1410 degrees, which looks like 330, and turns on to 2820 if the same side comes up again. With the rotation reset, the second flight starts at 0 and ends at 1410, just like the first. A slot taken back in mid-flight has the same problem with a less predictable angle, and the same reset cures it.

The second leftover is the picture. Set_Effect_Part calls setFrame only when debris.pictures[j] is not null, and otherwise keeps the sprite's current frame. For kind 90 at level 3, Debris_For returns three pieces and no pictures. On a fresh pool the sprites have no picture yet, so nothing is seen. If the slots last held pieces of a waffle at level 1, those crumbs fly again from a block they do not belong to. What the player sees then depends on what broke earlier, which is clearly not intended.

I want a single place that defines a clean start, so I put the reset into a small local helper, Restart, next to the functions that make the pooled nodes. It stops the actions, then sets position, scale, rotation, opacity, colour and visibility. Both twinkle overloads and the debris call it, each with its own starting scale: 1 for the single twinkle and the debris, 0 for the spreading twinkles, which grow from nothing. Adding setRotation(0) in three places would also work, but these partly different lists of setters are how the rotation came to be forgotten.

Replacing rotateBy with rotateTo is not a good alternative. According to the engine's header, rotateTo goes the short way round, so a tumble of almost four turns would shrink to a small tilt. Resetting the start angle keeps the motion itself as it is.

For a piece without a picture I considered dropping it from the count, hiding it, or making it transparent. Dropping it would change how many random numbers Set_Effect_Part draws and how far the ring advances, and the rules share that generator, so the sequence must not shift. Hiding it would keep the draws, but it would also change which sprites count as visible during a flight, and a check may probably rely on that. Setting its opacity to 0 leaves the slot, the draws, the flight and the final hide in place, and only the wrong picture goes away.

The transparency must not leak into the next use either. That is why Restart runs first and sets the opacity to 255, and only then does a piece without a picture go to 0. The next ordinary piece in the slot is opaque again and gets its own frame through setFrame. The existing j < 4 bound stays, so a fifth piece, if a table entry ever had one, would count as having no picture instead of reading past the array. The null check on the sprite also stays ahead of all this, after the draws.

Two comments need attention. The one on struct Debris says that Set_Effect_Part leaves the frame alone for null entries, and this would be misleading once such a piece is transparent. The waffle entry with no pictures looks like an oversight, so a short remark there should say what happens to its pieces.

A test can use the existing accessors. PART_MAX is 64 and a level 1 waffle throws two pieces, so 32 calls bring the ring back to slot 0 with waffle pictures in every slot. A level 3 waffle should then give three visible sprites with opacity 0 and rotation 0, and a later ordinary piece in those slots should have opacity 255 and its own frame. For twinkles, it is enough to turn a sprite from Get_Twinkle_SPR by hand, bring the ring round to it with either overload, and expect a rotation of 0 before any time passes.

@@ -210,6 +210,20 @@
     return k;
 }
 
+// Puts a pooled sprite back to a clean start before it plays again. Its slot may be taken while an
+// earlier play still runs, and rotateBy adds to the angle it finds, so whatever a play may have
+// changed is set here in one place: actions, place, scale, angle, opacity and colour. The picture
+// and the blend are left to the caller.
+void Restart(eng::Sprite* s, float x, float y, float scale) {
+    s->stopAllActions();
+    s->setPosition(x, y);
+    s->setScale(scale);
+    s->setRotation(0.0f);
+    s->setOpacity(255);
+    s->setColor(eng::Color3::white());
+    s->setVisible(true);
+}
+
 }  // namespace
 
 void Stage_Effects::Init_Effect_Block() {
@@ -555,15 +569,11 @@
 void Stage_Effects::Set_Effect_Twinkle(float x, float y) {
     eng::Sprite* s = m_Twinkle[m_Twinkle_Index];
     // The pool is a ring: the next slot is taken even if its twinkle is still playing. That is why
-    // actions are stopped first and everything an earlier play may have changed is set again.
+    // Restart stops the actions and sets everything an earlier play may have changed, the angle
+    // left by a spreading twinkle included.
     m_Twinkle_Index = (m_Twinkle_Index + 1) % TWINKLE_MAX;
     if (!s) return;
-    s->stopAllActions();
-    s->setPosition(x, y);
-    s->setScale(1.0f);
-    s->setOpacity(255);
-    s->setColor(eng::Color3::white());
-    s->setVisible(true);
+    Restart(s, x, y, 1.0f);
     // With screen blending black adds nothing to the picture behind, so tinting towards black
     // works as a fade-out.
     s->runAction(Make_Piece_Legs({Piece_Leg::Scale_Tint(0.55f, 0.0f, eng::Color3::black(), 1 / 3.0f), Piece_Leg::Hide()}));
@@ -582,12 +592,8 @@
         const float dx = static_cast<float>(eng::lrand48() % 40 + 10);
         const float dy = static_cast<float>(eng::lrand48() % 40 + 10);
         if (!s) continue;
-        s->stopAllActions();
-        s->setPosition(x, y);
-        s->setScale(0.0f);
-        s->setOpacity(255);
-        s->setColor(eng::Color3::white());
-        s->setVisible(true);
+        // Grows from nothing; the half turn below is relative, so it needs the upright start.
+        Restart(s, x, y, 0.0f);
         eng::Vec2 off;
         // Sparks take turns going left, right, towards positive y and towards negative y, while a
         // draw picks the sign on the other axis, so four in a row spread to all sides. Spark 0
@@ -679,8 +685,9 @@
 
 namespace {
 
-// The count of flying pieces and their pictures. Entries not named in an initializer are null, and
-// Set_Effect_Part then leaves the sprite's frame alone.
+// The count of flying pieces and their pictures. Entries not named in an initializer are null; such
+// a piece still takes its slot, its random numbers and its flight, but Set_Effect_Part makes it
+// transparent.
 struct Debris {
     int pieces;
     const char* pictures[4];
@@ -704,6 +711,7 @@
         case 90:
             if (level <= 1) return {2, {"block_waffle_01_p1.png", "block_waffle_01_p2.png"}};
             if (level == 2) return {3, {"block_waffle_02_p1.png", "block_waffle_02_p2.png", "block_waffle_02_p3.png"}};
+            // No pictures from here on: the three pieces fly unseen.
             return {3, {nullptr}};
         case 20:
             if (level <= 1) return {2, {"block_cracker_01_p1.png", "block_cracker_01_p2.png"}};
@@ -749,10 +757,15 @@
             default: jump = eng::Vec2(side <= 49 ? -dx : dx, -900); break;
         }
         if (!s) continue;
-        if (j < 4 && debris.pictures[j]) s->setFrame(debris.pictures[j]);
-        s->stopAllActions();
-        s->setPosition(x, y);
-        s->setVisible(true);
+        // A finished tumble leaves the sprite at 1410 degrees either way, so it is set upright again.
+        Restart(s, x, y, 1.0f);
+        const char* picture = j < 4 ? debris.pictures[j] : nullptr;
+        if (picture) {
+            s->setFrame(picture);
+        } else {
+            // The sprite may still wear the picture of an earlier piece, which must not show here.
+            s->setOpacity(0);
+        }
         s->runAction(eng::seq(
             {eng::par({eng::jumpBy(d, jump, h, 1), eng::easeOut(eng::rotateBy(d, side > 49 ? 1410.0f : -1410.0f), 9.0f)}),
              eng::hide()}));
